Changing `vidpipe`, `dovidividpipe` or `mask_file` while a camera runs has no effect on its open loopback devices or loaded mask until its thread starts again, although the running camera already takes over its new options. Make a change to any of these three take effect on the next pass, including clearing the option. The two loopback options must be able to swap devices in one change. A loopback device that cannot be opened then must not stop the camera, and a mask that cannot be read must leave the current one in use. Start-up behaviour stays as it is.

At the top of each pass, `loop_pass` calls `context_take_options`, and when that returns true it does one thing more: `camera_buffers_fit`. So the new option values land in `conf`, and the planes follow them. The loopback descriptors in `cnt->output.pipe` and `cnt->output.mpipe` and the mask in `cnt->alg.mask` do not follow. They are filled by `open_loopbacks` and `load_mask`, which belong to thread start.

The result is a camera whose options say one thing while it does another. Suppose `mask_file` is `/etc/a.pgm` at start and someone sets it to `/etc/b.pgm`. Under the present lines the next pass copies the new path into `conf`, fits the buffers and goes on with the pixels of `a.pgm`. With my change the same pass sees that the two paths differ, reads `b.pgm`, puts its buffer into `cnt->alg.mask` and frees the old one.

To notice a change I need the old values next to the new ones. Adding remembered names to the context or the loop state would mean altering their headers, and it is not necessary, because the pass already has the old values in `conf` just before it takes the new ones. I read the three options before `context_take_options` and compare them afterwards, and only when it returned true.

The old values have to be copies, not saved pointers. The record in `options_taken` owns the texts that `conf` points to, so taking a new record may free the old strings. Three `std::string` copies per pass are cheap next to the work on a frame, and a short device path normally fits in the string object without an allocation. An unset option becomes an empty string, so NULL and an empty text compare as equal and both mean that there is nothing to open.

For the loopbacks I move the work on one device into a helper that writes the setup-mode line, calls `vid_startpipe` and logs a failure. The two halves of `open_loopbacks` are the same code with a different word in the message, so that word becomes a parameter and the printed texts stay as they are. At start the function still returns -1 on the first device that fails, which is what the contract of `tavrik_init` promises.

While running, a failure has to mean something else. A mistyped device name sent to a working camera should not end its capture, so the run-time path leaves the descriptor at -1 after the error line and carries on. The bad name does remain in the options, so a later start of the thread still refuses it as it does today. I think that is acceptable, because the error has been logged by then.

The order of closing and opening matters when both loopback options change together. Take `vidpipe` as `/dev/video5` and `dovidividpipe` as `/dev/video6`, swapped in one set of options, with descriptors 7 and 8 open. Today both descriptors stay on their old devices, so normal pictures keep going to `/dev/video5`. If I closed and reopened them one after the other, `/dev/video6` would still be held by descriptor 8 when the normal output tried to open it, and a loopback driver probably refuses that. I therefore close every changed descriptor first and open the new devices afterwards.

Closing also needs care because the camera thread can be cancelled, and `tavrik_cleanup` then runs on the same context. `close` is a cancellation point, so a thread cancelled there could leave a descriptor number behind that the clean-up closes a second time, perhaps after the number has been reused. The closing helper sets the field to -1 before it calls `close`. The two blocks in `tavrik_cleanup` do the same job with the field cleared last, so they can call the helper too.

For the mask I would rather keep one loading function than write a second one for running cameras. `load_mask` now reads into a local pointer and replaces `cnt->alg.mask` only when it has a picture. At start there is probably no mask yet, since `tavrik_cleanup` releases it, so a failure still says that the mask feature is disabled. With a mask in use the failure says that the previous one stays, which is kinder than silently detecting in an area the user had excluded.

There is a trap in the branch for a file that cannot be opened. `put_fixed_mask` fills the luminance plane it is given with 255 before writing the all-white template, and at start that plane is `cnt->alg.out`. On a running camera `alg.out` holds the last dovidi image, and `alg_diff` leaves it untouched for a still scene, so a white picture could linger there and reach the outputs. I make the plane a parameter: start-up keeps passing `alg.out`, while a running camera passes a temporary buffer of `imgs.size` bytes.

Clearing an option takes a short path. An emptied loopback option closes its descriptor and opens nothing, and an emptied `mask_file` drops the mask by installing a null pointer, which `alg_state` documents as having no fixed mask. Both are decided on the copied strings, so `load_mask` and the loopback helper never get an empty name from the run-time path.

The swap happens right after the options are taken and the buffers fitted, before the pass captures or analyses anything. Detection reads the mask on this same thread, so a frame is analysed with either the old mask or the new one, and no lock is needed. The cost is that the file read and the device calls happen on the camera thread, so one pass can run long when such an option changes. Other passes pay only for the three copies, and the comparison runs only when new options arrived.

I compare names, not file contents. Setting `mask_file` to the path it already has does not read the file again, even if the picture was repainted in the meantime. Watching the file would need a remembered modification time and a check on every pass or every second, which is a different feature from making a changed option take effect.

A test can publish options on a context, run `tavrik_init` and `loop_prepare`, change `mask_file` with `context_set_option` and check `cnt->alg.mask` after one `loop_pass`. It should cover a second valid PGM, a cleared option, and a picture of the wrong size, where the old mask pointer must survive and the pass must still return true. A missing file should also leave `alg.out` without the white fill. For the loopbacks, `vidpipe` set to a path that does not exist should leave `pipe` at -1 with the pass still succeeding. Existing callers that never change these options between passes get the same descriptors and mask as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "alg/alg.hpp"
 #include "camera/analysis.hpp"
@@ -91,49 +92,69 @@
     cnt->alg.type = cnt->imgs.type;
 }
 
+// Opens the loopback device for one kind of pictures: its descriptor, or -1
+// (logged).
+int open_loopback(const context *cnt, const char *device, const char *kind) {
+    const images *imgs = &cnt->imgs;
+    if (cnt->conf.setup_mode)
+        tavrik_log(-1, 0, "Opening video loopback device for %s pictures", kind);
+    const int fd = vid_startpipe(device, imgs->width, imgs->height, imgs->type);
+    if (fd < 0) tavrik_log(LOG_ERR, 0, "Failed to open video loopback");
+    return fd;
+}
+
+// The field is cleared first: close is a cancellation point, and the clean-up
+// after a cancelled thread must not close the same number again.
+void close_loopback(int *fd) {
+    const int device = *fd;
+    *fd = -1;
+    if (device >= 0) close(device);
+}
+
 int open_loopbacks(context *cnt) {
     config *conf = &cnt->conf;
-    images *imgs = &cnt->imgs;
-    const char *normal = conf->vidpipe;
-    if (normal) {
-        if (conf->setup_mode)
-            tavrik_log(-1, 0, "Opening video loopback device for normal pictures");
-        cnt->output.pipe = vid_startpipe(normal, imgs->width, imgs->height, imgs->type);
-        if (cnt->output.pipe < 0) {
-            tavrik_log(LOG_ERR, 0, "Failed to open video loopback");
-            return -1;
-        }
-    }
-    const char *dovidi = conf->dovidividpipe;
-    if (dovidi) {
-        if (conf->setup_mode)
-            tavrik_log(-1, 0, "Opening video loopback device for dovidi pictures");
-        cnt->output.mpipe = vid_startpipe(dovidi, imgs->width, imgs->height, imgs->type);
-        if (cnt->output.mpipe < 0) {
-            tavrik_log(LOG_ERR, 0, "Failed to open video loopback");
-            return -1;
-        }
+    if (conf->vidpipe) {
+        cnt->output.pipe = open_loopback(cnt, conf->vidpipe, "normal");
+        if (cnt->output.pipe < 0) return -1;
+    }
+    if (conf->dovidividpipe) {
+        cnt->output.mpipe = open_loopback(cnt, conf->dovidividpipe, "dovidi");
+        if (cnt->output.mpipe < 0) return -1;
     }
     return 0;
 }
 
-void load_mask(context *cnt) {
+// Puts mask (NULL: none) in the place of the fixed mask in use.
+void use_mask(context *cnt, unsigned char *mask) {
+    unsigned char *old = cnt->alg.mask;
+    cnt->alg.mask = mask;
+    free(old);
+}
+
+// A mask already in use stays when the file cannot be read. plane, a frame of
+// the camera's size, is painted over when an all-white mask is written.
+void load_mask(context *cnt, unsigned char *plane) {
     config *conf = &cnt->conf;
     images *imgs = &cnt->imgs;
     const char *mask_file = conf->mask_file;
     if (!mask_file) return;
+    unsigned char *mask = nullptr;
     FILE *picture = fopen(mask_file, "r");
     if (picture) {
-        cnt->alg.mask = get_pgm(picture, imgs->width, imgs->height);
+        mask = get_pgm(picture, imgs->width, imgs->height);
         fclose(picture);
     } else {
         tavrik_log(LOG_ERR, 1, "Error opening mask file %s", mask_file);
-        put_fixed_mask(mask_file, frame_of(*imgs, cnt->alg.out));
-    }
-    if (!cnt->alg.mask)
+        put_fixed_mask(mask_file, frame_of(*imgs, plane));
+    }
+    if (mask) {
+        use_mask(cnt, mask);
+        if (conf->setup_mode) tavrik_log(-1, 0, "Maskfile \"%s\" loaded.", mask_file);
+    } else if (cnt->alg.mask) {
+        tavrik_log(LOG_ERR, 0, "Failed to read mask image. The previous mask stays in use.");
+    } else {
         tavrik_log(LOG_ERR, 0, "Failed to read mask image. Mask feature disabled.");
-    else if (conf->setup_mode)
-        tavrik_log(-1, 0, "Maskfile \"%s\" loaded.", mask_file);
+    }
 }
 
 void refresh_settings(context *cnt, loop_state *st) {
@@ -279,6 +300,43 @@
     if (st->pacing && us > 0) pause_us(us);
 }
 
+// The options naming what stays open or loaded from pass to pass (empty: not
+// set). Copies, as the texts of conf go with the record they came from.
+struct opened_options {
+    std::string vidpipe;
+    std::string dovidividpipe;
+    std::string mask_file;
+};
+
+opened_options opened_options_of(const config &conf) {
+    auto text = [](const char *value) { return std::string(value ? value : ""); };
+    return {text(conf.vidpipe), text(conf.dovidividpipe), text(conf.mask_file)};
+}
+
+// Follows the options that differ from before. Unlike at thread start, a
+// loopback device that does not open leaves the camera running without it.
+void reopen_changed(context *cnt, const opened_options &before) {
+    const opened_options now = opened_options_of(cnt->conf);
+    const bool normal = now.vidpipe != before.vidpipe;
+    const bool dovidi = now.dovidividpipe != before.dovidividpipe;
+    // Both close before either opens, so that the two can swap devices.
+    if (normal) close_loopback(&cnt->output.pipe);
+    if (dovidi) close_loopback(&cnt->output.mpipe);
+    if (normal && !now.vidpipe.empty())
+        cnt->output.pipe = open_loopback(cnt, now.vidpipe.c_str(), "normal");
+    if (dovidi && !now.dovidividpipe.empty())
+        cnt->output.mpipe = open_loopback(cnt, now.dovidividpipe.c_str(), "dovidi");
+
+    if (now.mask_file == before.mask_file) return;
+    if (now.mask_file.empty()) {
+        use_mask(cnt, nullptr);
+        return;
+    }
+    // alg.out holds the last dovidi image, so it is not the plane to paint.
+    std::vector<unsigned char> plane(static_cast<size_t>(cnt->imgs.size), 0x80);
+    load_mask(cnt, plane.data());
+}
+
 } // namespace
 
 int tavrik_init(context *cnt) {
@@ -349,7 +407,7 @@
     // The index of the recordings loads while the camera starts up.
     output_retention_tick(&cnt->output, *conf, camera_event_values(cnt, nullptr), cnt->currenttime);
 
-    load_mask(cnt);
+    load_mask(cnt, cnt->alg.out);
 
     // The smart mask starts clear: its planes come with the first second's
     // settings (smartmask_speed is 0 until then).
@@ -422,10 +480,15 @@
 
     // This pass's options: what the control server published since the last
     // pass is taken over here, at one point of the pass, with the buffers
-    // they need. A request is read before the options, so that the options
-    // set before it apply to it.
+    // they need and the loopback devices and mask file they name. A request
+    // is read before the options, so that the options set before it apply
+    // to it.
     if (cnt->snapshot.exchange(0)) st->snapshot_asked = true;
-    if (context_take_options(cnt)) camera_buffers_fit(cnt);
+    const opened_options before = opened_options_of(*conf);
+    if (context_take_options(cnt)) {
+        camera_buffers_fit(cnt);
+        reopen_changed(cnt, before);
+    }
 
     st->frame_buffer_size = conf->pre_capture + conf->minimum_dovidi_frames;
     if (imgs->image_ring_size != st->frame_buffer_size)
@@ -522,14 +585,8 @@
 
     cnt->cap.last = nullptr;
     rotate_deinit(cnt->cap.rotate_data);
-    if (cnt->output.pipe >= 0) {
-        close(cnt->output.pipe);
-        cnt->output.pipe = -1;
-    }
-    if (cnt->output.mpipe >= 0) {
-        close(cnt->output.mpipe);
-        cnt->output.mpipe = -1;
-    }
+    close_loopback(&cnt->output.pipe);
+    close_loopback(&cnt->output.mpipe);
     // Nothing else uses the camera's database connection once its thread ends.
     sql_close(&cnt->output.sql);
     release(cnt->currenttime_tm);
